The bundle's resources path is meant to come back empty when any step fails, but some failures in handling Info.plist pass as success. An Info.plist that declares no identifier counts as a match for a caller that passes an empty one. A read error partway through goes unnoticed, so the text read so far is judged as if it were the whole file. An identifier whose closing tag is missing comes back with the markup of later entries in it. These cases should give an empty string, while well-formed bundles keep their present results.

The resources path rests on one comparison: the identifier found in Info.plist against bundleID. An empty string from AAX_ReadBundleIdentifier stands for failure, yet the comparison treats it as an ordinary value. The file's own description says that each failed step yields an empty string, and in three situations around that comparison a failure is not recognised as one.

The first is the empty identifier. Suppose Info.plist holds only `<dict></dict>` and the caller passes an empty bundleID. AAX_ReadBundleIdentifier gives an empty string, the two compare equal, and the caller gets the bundle path plus `/Contents/Resources`, although nothing was declared. Refusing an empty identifier before comparing it turns this into an empty result. I prefer testing the identifier to testing bundleID, because the identifier carries the failure. That one test also covers an Info.plist with an empty string element, and a non-empty bundleID was refused in both situations already.

The second is the read. The present code checks that the ifstream opened, then inserts file.rdbuf() into text and never looks at the result. That inserter catches an exception from the source buffer and records the problem as failbit on the destination stream, so testing file afterwards would be the wrong check. If the identifier sits in the part that arrived before the error, the present code returns the resources path on the strength of a partial file. Testing the stream that receives the text makes this a failure.

How much that test detects depends on the standard library. With libstdc++, a read error inside the file buffer is thrown, so the inserter sees it. A library whose file buffer reports such an error as a plain end of file would still hide it. I could read through the C stdio functions and ask ferror instead, but the code already uses streams, and checking the insertion is the natural completion of what it does. The inserter also sets failbit when it copies no characters, so an empty Info.plist now fails at the read. That is right, since an empty file cannot declare an identifier.

The third is the closing tag. The present search takes the next `</string>` anywhere after the opening tag, however far away it is. Take `<key>CFBundleIdentifier</key><string>com.example.a<key>CFBundleName</key><string>A</string>`. The present lines return `com.example.a<key>CFBundleName</key><string>A`, which is not an identifier at all. The new lines look for the first `<` after the value starts, find the one that opens `<key>`, see that `</string>` does not begin there, and return an empty string. For `<string>com.example.a</string>` the first `<` belongs to the closing tag, so the result is still `com.example.a`.

A full XML parser would settle the last point more thoroughly, but it would bring in a dependency for a single value. A literal `<` is not legal in XML character data, so stopping at the first one loses no valid plain-text identifier. A comment or CDATA section inside the value is now refused, whereas before its markup was returned as part of the identifier. When no `<` follows at all, the result is an empty string, just as it is today when no closing tag is found.

I put opening and reading the file into one small helper with a bool result, so that failing to open and failing to read take the same exit in AAX_GetBundleResourcesPath. The description at the top of the file also needs to state the stricter conditions. The signatures stay as they are. The plug-in's exports code passes a fixed identifier constant, so a sound bundle that declares it still gets its resources path.

Tests should pin down the missing closing tag followed by a later string entry, the ordinary closed value, and a value with no markup after it. These can go straight through AAX_ReadBundleIdentifier. The empty bundleID against an Info.plist without an identifier needs code loaded from a real bundle folder, which the existing bundle probe can probably provide. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundle on disk by asking the dynamic loader which file holds this code, then climbing
  * from that file through the architecture folder and Contents to the bundle folder. The resources
- * path builds on this and is given only if the identifier in Info.plist matches the caller's. Each
- * failed step yields an empty string, not an exception.
+ * path builds on this and is given only if Info.plist can be read and the identifier it declares,
+ * which must not be empty, matches the caller's. Each failed step yields an empty string, not an
+ * exception.
  */
 #include "AAX_BundlePath.h"
 
@@ -30,6 +31,23 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the file at path into text. False means that the file did not open, holds nothing or gave a
+// read error on the way; text is then left as it was, without the part that did arrive.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream buffer;
+    // A failed copy sets failbit on the stream that receives the text, not on file.
+    if (!(buffer << file.rdbuf())) {
+        return false;
+    }
+    text = buffer.str();
+    return true;
 }
 
 } // namespace
@@ -79,8 +97,14 @@
         return {};
     }
     pos += open.size();
-    const std::size_t end = plist.find("</string>", pos);
-    return end == std::string::npos ? std::string() : plist.substr(pos, end - pos);
+    // The value is plain text, so the first markup after it must be its own closing tag. If that tag
+    // is missing, a search for it would run on to the one of a later entry.
+    const std::string close = "</string>";
+    const std::size_t end = plist.find('<', pos);
+    if (end == std::string::npos || plist.compare(end, close.size(), close) != 0) {
+        return {};
+    }
+    return plist.substr(pos, end - pos);
 }
 
 std::string AAX_GetBundleResourcesPath(const char* bundleID)
@@ -89,13 +113,14 @@
     if (bundle.empty() || bundleID == nullptr) {
         return {};
     }
-    std::ifstream file(bundle + "/Contents/Info.plist", std::ios::binary);
-    if (!file) {
+    std::string plist;
+    if (!ReadWholeFile(bundle + "/Contents/Info.plist", plist)) {
         return {};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (AAX_ReadBundleIdentifier(text.str()) != bundleID) {
+    // An empty identifier means that none was found, so it matches no caller, not even one that
+    // passes an empty bundleID.
+    const std::string identifier = AAX_ReadBundleIdentifier(plist);
+    if (identifier.empty() || identifier != bundleID) {
         return {};
     }
     return bundle + "/Contents/Resources";
